The user scan sizes itself by the hardware threads of the machine alone. On a host that shares its processors with other work, a large user file can therefore occupy many of them, and an operator has no way to hold the scan back. Please let the environment variable QUILMB_SCAN_THREADS set the most threads a scan may use, counting the calling thread. The setting may only lower the number, and it must not affect counts or errors. When it is unset, or is not a whole number from 1 up written in digits alone, the scan should run as it does today.

Today scan_file builds its plan with scan_plan(last, std::thread::hardware_concurrency()) and passes the result on unchanged. The two inputs are the last record to scan and the machine's thread count, so the operator has no influence on how many threads run. scan_ranges then divides the records by that plan, and scan_records gives each range a thread of its own, the first range going to the calling thread. The number of threads in the plan is therefore the number of threads that work.

That is a good default for a machine that belongs to the board. It is less good on a shared host, because hardware_concurrency describes the hardware and not what this run ought to take. Suppose scan_plan returns 12 threads for a file of about 1 GiB, which is the most it allows for large files. All 12 then run, whatever else the machine has to do.

The setting has to reach the scan without a new parameter. scan_users takes only the users path, and its callers in the run and in the separate stages pass exactly that. A further line in the configuration file would change a format that existing boards already have on disk, for something that is about the host and not about the board. An environment variable suits a property of the host, needs no change in any caller, and can be set for one scheduled job alone.

The limit could be applied in two places. I could pass the smaller of the limit and hardware_concurrency to scan_plan, but hardware_concurrency may return 0 for unknown, and a plain minimum would then keep the 0 and lose the limit. It would also depend on how scan_plan turns a hardware count into threads. Lowering plan.threads after the plan is made avoids both problems: whatever scan_plan decides, the result is at most the limit. The small function limited_plan does this and leaves records_per_piece as planned, since the size of a piece follows from the size of the file.

For the case without a limit I use the largest unsigned value, kNoThreadLimit, instead of an optional. std::min(plan.threads, kNoThreadLimit) is always plan.threads, so the unset case needs no branch and gives the very plan used today. A real limit is at least 1, and a plan has at least one thread, so the lowered number never becomes 0 and scan_ranges is never asked for zero ranges.

With the plan of 12 threads as an example, QUILMB_SCAN_THREADS=4 has no effect under the present lines and 12 threads run. Under the new lines thread_limit_of returns 4, and the plan goes on with 4 threads. With the value 16 the minimum is still 12, so the variable cannot push a scan beyond what the plan considers useful. With the value 1 the calling thread does the whole scan alone.

Parsing is strict. std::from_chars must succeed and must stop exactly at the end of the text, and the number must be greater than 0. For "4x" it reads 4 but stops before the x, so the text is refused. An empty text, " 4" and "-1" fail at the first character, because from_chars skips no blanks and takes no minus sign for an unsigned type. "0" parses but names no usable number of threads. A number too large for unsigned reports a range error and ends as no limit, which is also what such a large limit would mean in practice.

I considered making a malformed value an error of the run. The setting only concerns speed, though, and the bulletins are the same with or without it, so refusing to produce them over a mistyped number would cost the operator more than it helps. A warning would be friendlier, but warning texts come from the explanation table, which has no row for this and lies outside this change. The comment on thread_limit_of therefore says which texts count as no limit.

The variable is read in scan_users and handed to scan_file as a plain number. std::getenv is not safe against another thread changing the environment, and at this point no thread of this scan has started. It also keeps scan_file's behaviour dependent on its arguments as far as threads are concerned. One thing still has to be checked: the program also builds for Windows, where some compilers warn about getenv, so a build there that treats warnings as errors may need an exception for it.

Counts and errors should not move, because scan_records promises the results and failures of one scan through the ranges in record order, however many ranges there are. The limit changes only how many contiguous ranges scan_ranges cuts. Fewer threads also means fewer pieces of the file mapped at once, which is probably welcome on a small host.

A test should scan one file large enough for several threads with the variable unset, then with "1", "2", "0" and "4x", and expect equal statistics each time. A second case should place a refused date in a late range and expect the same record number in the error under each value. The number of threads does not appear in AgeStats, so such tests pin the promise that results stay the same, not the limit itself. They must also restore the variable afterwards, so that later tests in the same process run without it.

@@ -3,11 +3,20 @@
  * scan_file does the work: it opens the file, fixes the record count and today's date, plans the
  * ranges and passes them to scan_records. record_class holds the rule for a single record, from
  * date text to class number.
+ *
+ * The environment variable QUILMB_SCAN_THREADS sets the most threads a scan may use, for a machine
+ * that has other work to do. It changes how long a scan takes and how much of the machine it
+ * occupies, never the counts or the errors.
  */
 #include "stats/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rt/error.h"
@@ -23,6 +32,40 @@
 
 namespace {
 
+// The environment variable that limits the threads of a scan.
+constexpr const char* kThreadLimitVariable = "QUILMB_SCAN_THREADS";
+
+// The limit when none is set: the largest number there is, so the plan's own number of threads
+// stands.
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that a setting's text stands for. Only a whole number from 1 up, in digits alone, is
+// one: "4" gives 4, while "", "0", "-1", "4x" and " 4" give no limit. The setting is about speed
+// alone, so a text that is no limit does not stop the run.
+unsigned thread_limit_of(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  const bool whole_text = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole_text && limit > 0 ? limit : kNoThreadLimit;
+}
+
+// The most threads that the environment allows a scan; kNoThreadLimit when it sets no limit.
+unsigned thread_limit_from_environment() {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  return text == nullptr ? kNoThreadLimit : thread_limit_of(text);
+}
+
+// The plan for a scan up to the record `last` with at most thread_limit threads. The limit is
+// applied to the finished plan, so it holds even where the hardware's thread count is unknown. It
+// never raises the number of threads, and the size of a piece stays the one planned for the file.
+ScanPlan limited_plan(std::uint64_t last, unsigned thread_limit) {
+  ScanPlan plan = scan_plan(last, std::thread::hardware_concurrency());
+  // A plan of 12 threads under a limit of 4 runs 4; under a limit of 16 it still runs 12.
+  plan.threads = std::min(plan.threads, thread_limit);
+  return plan;
+}
+
 float date_piece(std::size_t first_byte, bool last_two) {
   const std::string date = system::system_date_text();
   // From "11-02-2026" the pieces are "11" at byte 0, "02" at byte 3 and, counted from the end,
@@ -30,8 +73,8 @@
   return read_number(std::string_view(date).substr(last_two ? date.size() - 2 : first_byte, 2));
 }
 
-// The scan of the file named users_file.
-AgeStats scan_file(const std::string& users_file) {
+// The scan of the file named users_file by at most thread_limit threads, the calling one included.
+AgeStats scan_file(const std::string& users_file, unsigned thread_limit) {
   system::ReadFile file = system::ReadFile::open(users_file);
   // The division drops a partial record at the end: 600 bytes hold 2 records.
   const std::uint64_t user_count =
@@ -44,7 +87,7 @@
   // the scan.
   const Today today = today_from_clock();
   const std::uint64_t last = last_record_scanned(user_count);
-  const ScanPlan plan = scan_plan(last, std::thread::hardware_concurrency());
+  const ScanPlan plan = limited_plan(last, thread_limit);
   set_class_counts(stats,
                    scan_records(file, today, scan_ranges(last, plan), plan.records_per_piece));
   rt::at_operation(rt::Operation::kClose, 0, [&] { file.close(); });
@@ -98,6 +141,9 @@
 
 AgeStats scan_users(std::string_view users_path) {
   const std::string name = users_file_name(users_path);
-  return rt::about_file(name, [&] { return scan_file(name); });
+  // Read here, before the scan starts any thread: reading the environment is not safe while
+  // another thread changes it.
+  const unsigned thread_limit = thread_limit_from_environment();
+  return rt::about_file(name, [&] { return scan_file(name, thread_limit); });
 }
 }  // namespace quilmb::stats
